When a decay or pan level check on sox's figures fails, the message gives at most the parsed numbers, so a missing statistic shows up as a bare nan. Include what sox printed, and for the decay check also where both measurements start, so a failure can be diagnosed from the log.

In the decay check, the `level` lambda runs sox on 400 frames starting at `at`, passes the printed text straight to `test_sox_value` and returns only the number after "RMS lev dB". The text is a temporary, so it is gone by the time `EXPECT_NEAR` compares `a - b` with `drop`. The pan check does keep its text in `out`, but its failure message adds only "left" or "right". `test_sox_value` returns NaN when the label is absent, and a NaN difference fails `EXPECT_NEAR`. A sox error, an empty trim and a changed label therefore look alike in the log. The WAV probably lives in a scratch folder that is removed when the test ends, so running sox again by hand afterwards is not an option.

I let the lambda return sox's whole text and parse the two levels outside it, because the assertion then has both texts in scope. Keeping `level` and printing inside it whenever the number is NaN would miss the other useful case, where both levels are finite but the slope is wrong and the remaining statistics help. In the pan check, `out` is already a local variable, so streaming it after the side name is enough.

Suppose `t1` is 400, `t2` is 7000, the first window measures -12.5 dB and the second sox run prints only an error. The present message ends in "decay from -12.5 dB to nan dB". The new one reads "decay from -12.5 dB at frame 400 to nan dB at frame 7000", followed by both texts under their own headings, so the error is there to read. For the left side of a pan case, the message today adds just "left"; it then adds "left" and the full statistics below it.

The sox arguments, the order of the two runs, the expected values and the tolerances of 0.15 and 0.1 stay as they are, so the same renders pass and fail. googletest prints the streamed text only on failure, so a passing run stays as quiet as before. I start each sox text on a new line because its columns are hard to read when they begin in the middle of a sentence. No new test is needed, since these checks already exercise the changed lines.

@@ -291,13 +291,16 @@
         // Rounding to whole periods shifts the distance slightly from 30 dB. At 200 dB per second,
         // for example, 66.15 periods become 66, and the expected drop is 29.93 dB.
         double drop = slope * double(t2 - t1) / 44100;
-        auto level = [&](long at) {
-            return test_sox_value(
-                test_sox(wav + " -n remix 1 trim " + std::to_string(at) + "s 400s stats"),
-                "RMS lev dB");
+        auto stats = [&](long at) {
+            return test_sox(wav + " -n remix 1 trim " + std::to_string(at) + "s 400s stats");
         };
-        double a = level(t1), b = level(t2);
-        EXPECT_NEAR(a - b, drop, 0.15) << "decay from " << a << " dB to " << b << " dB";
+        // The printed text is kept for the failure message: a level that sox did not print reads
+        // as NaN, and only the text tells why.
+        std::string out1 = stats(t1), out2 = stats(t2);
+        double a = test_sox_value(out1, "RMS lev dB"), b = test_sox_value(out2, "RMS lev dB");
+        EXPECT_NEAR(a - b, drop, 0.15)
+            << "decay from " << a << " dB at frame " << t1 << " to " << b << " dB at frame " << t2
+            << "\nfirst window:\n" << out1 << "\nsecond window:\n" << out2;
     }
 }
 
@@ -357,7 +360,7 @@
             }
             std::string out = test_sox(wav + " -n remix " + std::to_string(side + 1) + " stats");
             EXPECT_NEAR(test_sox_value(out, "RMS lev dB"), full - att, 0.1)
-                << (side ? "right" : "left");
+                << (side ? "right" : "left") << "\n" << out;
         }
     }
 }
